DrawFigure does not always honour what a pose asks for. Parts of raised bones are meant to be drawn over everything else, yet an ordinary part with a high enough z still covers them. Tint and fade belong to the figure, yet they also recolour and thin out whatever the canvas already holds. Raised parts should end up above the other parts whatever the z values are, and a tinted or faded figure should leave the picture behind it untouched. Figures drawn with neither tint nor fade should still be painted straight onto the canvas.

A pose carries three settings that override the normal drawing: `raised`, the tint with its amount, and `alpha`. DrawFigure honours them only under two assumptions, and the comments beside the code admit both. One is that z values span less than 100. The other is that the canvas holds nothing except the figure. When either assumption fails, the output is wrong without any sign of it, so I want the code to stop depending on them.

The first assumption sits in `ZOf`. It returns `p.z + 100` for a part whose bone is in `pose.raised`, and plain `p.z` for the rest, and the sort compares those numbers. The header describes `raised` as bones whose parts are drawn over everything else, but adding 100 is only a large nudge. Suppose a raised hand has z 5 and a hat has z 120. The hand gets the key 105, the hat keeps 120, and the hat is painted later and covers the hand.

A tie goes wrong in a quieter way. A raised part at z 0 and an ordinary part at z 100 both get the key 100, so the stable sort leaves them in list order. The raised part then ends up on top only if it happens to come later in the figure's list.

A larger constant would only move the limit, and it would leave the same condition for whoever writes the next rig. What the header describes is really two groups: ordinary parts first, raised parts after them, each ordered by z. So I compare group membership first and look at z only when both parts belong to the same group. In the example, the hand at z 5 now follows the hat at z 120, and the tie at 100 disappears because the two parts are in different groups.

The comparison has to remain a strict weak ordering, since `std::stable_sort` requires one. `PaintsBefore` returns `b_up` when the groups differ, so an ordinary part precedes a raised one and never the other way round. Within a group it is a plain `<` on z, so equal parts compare false in both directions and keep their order in the list. For a rig whose z values do span less than 100, the resulting order is the same as the one the sum gives today, because adding 100 already put every raised part above the others there.

The second assumption sits at the end of DrawFigure. `canvas.Tint` and `canvas.Fade` take no area, so they act on every pixel of the canvas, including pixels the figure never touches. Take an opaque blue backdrop pixel, premultiplied (0, 0, 1, 1), and a pose with `alpha` 0.5. Fade presumably scales all four channels, so that pixel drops to (0, 0, 0.5, 0.5) even where no part was drawn, and the backdrop turns half transparent along with the figure.

The effect should apply to the finished figure, so the figure needs a place to be finished in before it meets the backdrop. I paint it on an empty `layer` of the same size, apply Tint and Fade there, and then put the layer over the canvas with `Composite`, which canvas.hpp describes as src over this. The untouched blue pixel then stays (0, 0, 1, 1). Where the figure has an opaque red pixel, the layer holds (0.5, 0, 0, 0.5) after the fade, and source-over gives (0.5, 0, 0.5, 1), which is red half covering blue.

The other obvious route is to push tint and alpha into each part's `Style`, for example through `opacity`. That gives a different picture, because overlapping parts would each become translucent and the joints would show through one another. The present code fades the assembled figure, and I want to keep that look. Limiting Tint and Fade to a rectangle does not help either, since the backdrop inside the rectangle would still change.

To paint on either canvas, the painting body becomes `PaintFigure` in the anonymous namespace, and DrawFigure keeps its signature and decides where the figure goes. Tint still comes before Fade, and both still run after the lights, so an energy ball held in a hand is tinted and faded together with the hand. When `tint_amt` is not above 0 and `alpha` is not below 1, DrawFigure paints straight onto the canvas as it does now, without a layer.

Additive parts and lights need some thought. Painted directly, they add onto whatever lies beneath them. In a layer they add onto the figure or onto empty pixels, and the merge then treats them according to the alpha they have there. Over a backdrop, a glow in a tinted or faded pose will therefore probably cover a little where an untinted one only brightens. I accept that, because fading a figure as one object requires merging it as one object, and the direct path keeps true addition for the plain case.

The character generator calls DrawFigure with a canvas, a figure, a pose and a placement, and that call still compiles unchanged. It probably starts each frame from an empty canvas. In that case, laying the layer over transparent pixels should reproduce the layer itself, and the sheets should not change. It is worth comparing one tinted and one faded frame, because that relies on `Composite` being a plain source-over. The cost is one extra canvas per tinted or faded frame, which is acceptable for an offline generator.

A test should pin down both halves. For the order, two overlapping shapes with z 5 on a raised bone and z 120 on another should show the raised one, and so should a z of 0 against 100 with the raised part listed first. For the effects, a canvas filled with opaque blue should keep that colour far from a figure drawn with `alpha` 0.5, and again with a nonzero `tint_amt`. A last case should draw a faded figure on an empty canvas and expect its alpha to be half that of the unfaded drawing.

@@ -2,8 +2,10 @@
  * Poses a jointed figure and paints it. SolveBones turns the angles of a pose into one transform
  * per bone; PlantFeet uses them to shift the pose onto the ground, so it has to run before
  * DrawFigure, which solves the bones afresh. DrawFigure then filters parts by face, sorts them by
- * depth and paints each through its bone, with PartStyle turning palette keys into colours. Bones
- * are referred to by index throughout.
+ * depth and paints each through its bone, with PartStyle turning palette keys into colours. The
+ * parts of raised bones come after the rest. A tinted or faded figure is painted on a layer of its
+ * own first, so that neither effect reaches what the canvas already holds. Bones are referred to
+ * by index throughout.
  */
 #include "rig.hpp"
 
@@ -76,11 +78,17 @@
   return false;
 }
 
-int ZOf(const Part& p, const Pose& pose) {
-  // Adding 100 keeps the raised parts in order among themselves; it lifts them over the rest as
-  // long as z values span less than 100.
-  for (int b : pose.raised) if (b == p.bone) return p.z + 100;
-  return p.z;
+bool IsRaised(const Part& p, const Pose& pose) {
+  return std::find(pose.raised.begin(), pose.raised.end(), p.bone) != pose.raised.end();
+}
+
+// The paint order has two groups: the ordinary parts, then the parts of raised bones. z only
+// decides within a group, so a raised part at z 5 still covers an ordinary one at z 120.
+bool PaintsBefore(const Part& a, const Part& b, const Pose& pose) {
+  const bool a_up = IsRaised(a, pose);
+  const bool b_up = IsRaised(b, pose);
+  if (a_up != b_up) return b_up;
+  return a.z < b.z;
 }
 
 Style PartStyle(const Figure& fig, const Part& part) {
@@ -111,17 +119,17 @@
   return st;
 }
 
-}  // namespace
-
-void DrawFigure(Canvas& canvas, const Figure& fig, const Pose& pose, const Xform& place) {
+// Paints the parts that match the pose's face, then the pose's lights. Tint and alpha are left to
+// DrawFigure, because they apply to the finished figure and not to single parts.
+void PaintFigure(Canvas& canvas, const Figure& fig, const Pose& pose, const Xform& place) {
   std::vector<Xform> world = SolveBones(fig.skeleton, pose);
   std::vector<const Part*> order;
   for (const Part& p : fig.parts)
     if (FaceMatches(p.face, pose.face)) order.push_back(&p);
-  // Parts with equal z keep their order in the figure's list, so that order is part of the
-  // drawing.
+  // Parts of one group with equal z keep their order in the figure's list, so that order is part
+  // of the drawing.
   std::stable_sort(order.begin(), order.end(),
-                   [&](const Part* a, const Part* b) { return ZOf(*a, pose) < ZOf(*b, pose); });
+                   [&](const Part* a, const Part* b) { return PaintsBefore(*a, *b, pose); });
   for (const Part* p : order) {
     Paint(canvas, p->shape, place * world[static_cast<size_t>(p->bone)], PartStyle(fig, *p));
   }
@@ -135,10 +143,26 @@
     Glow(canvas, c, r * 0.7f, Brighten(col, 0.6f), 0.9f);
     Glow(canvas, c, r * 0.35f, {1, 1, 1, 1}, 1.0f);
   }
-  // Tint and fade come last so they act on the lights as well as the parts. Neither call is
-  // limited to the figure's area.
-  if (pose.tint_amt > 0) canvas.Tint(pose.tint, pose.tint_amt);
-  if (pose.alpha < 1) canvas.Fade(pose.alpha);
+}
+
+}  // namespace
+
+void DrawFigure(Canvas& canvas, const Figure& fig, const Pose& pose, const Xform& place) {
+  const bool tinted = pose.tint_amt > 0;
+  const bool faded = pose.alpha < 1;
+  if (!tinted && !faded) {
+    // Painted directly, additive parts and lights add onto whatever is already there.
+    PaintFigure(canvas, fig, pose, place);
+    return;
+  }
+  // Tint and Fade act on a whole canvas, so the figure gets one to itself. Fading the parts one by
+  // one instead would let them show through each other where they overlap.
+  Canvas layer(canvas.Width(), canvas.Height());
+  PaintFigure(layer, fig, pose, place);
+  // Tint and fade come last so they act on the lights as well as the parts.
+  if (tinted) layer.Tint(pose.tint, pose.tint_amt);
+  if (faded) layer.Fade(pose.alpha);
+  canvas.Composite(layer, 0, 0);
 }
 
 }  // namespace artgen
